The search completion benchmark only types one letter into an emptied field and waits for its reply before the next. People type words without waiting, so each keystroke overtakes the request before it, and that case is not measured. Please have the program also report a word typed without a pause, timed from its last keystroke to the list holding the whole word's reply. Both measurements should give the requests that reached the service beside the keystrokes, and fail if a request ends without a reply. The existing benchmark keeps its name, texts and counters. Several runs in one process must not disturb each other.

The present loop empties the field by code, picks one letter, starts a timer, sends the key and serves the event loop until `applied` equals that letter. Only then does the next iteration begin. At most one completion request is therefore under way at any time, and the number reported is the latency of an idle store answering a single question.

That is not how a search field is used. The store fetches suggestions one request at a time, and a new request cancels the older ones. Typing a word quickly is the situation that cancelling exists for, and this program never causes it. If cancelling became slow, or an overtaken request held up the newest one, the median and the 99th percentile printed today would not move.

What I want is a second benchmark that types a whole word back to back and times only the stretch from the last keystroke to the list holding the reply for the full word. The earlier keystrokes are sent before the timer starts, because they are the load and not the thing measured. Whatever they leave behind for the last request to get past is inside the measured time, which is the point.

Nearly all of the setup is the same for both ways of typing: the service, the client, the store, the window, the loop and the counters. So I turn the body into `measureTyping`, which takes the texts to type, and let two short benchmark functions call it. A one-letter text is then simply a burst with nothing before its last character. An `Arg` on the existing benchmark would share the code as well, but Google Benchmark puts the argument into the reported name, and anything comparing results by name would lose `BM_KeystrokeToCompletionList`. A separate function leaves that name alone.

Take the text "a". Today `expected` is "a", one key is sent after `timer.start()`, and the loop waits for `applied` to become "a". In the shared function `text.chopped(1)` is empty, so no key goes out before the timer, `text.back()` is 'a', and the wait is for the same value. The twelve letters and their order stay the same, so the thirteenth sample types "a" again, just as the modulo on `letters` gives now.

Now take "book". The present lines have no way to type it, since each iteration sends exactly one `QChar`. In the new loop 'b', 'o' and 'o' go out first, then the timer starts, then 'k' goes out. The field asks for completions of "b", "bo", "boo" and "book", and the sample ends when the reply for "book" has been applied and the list repainted. Replies for the three shorter texts are stale by then, and `applyLoadedCompletions` probably turns them down by comparing the query with the newest one asked for.

Running a second benchmark in the same process touches something the present code takes for granted. Its comment says that the process-wide action handler list keeps its handlers and that this program registers one. That holds for one run of the function only. A second run would append a second handler while the first one still holds the old store, so every keystroke would also set off a request from a client whose service has already stopped. Asking Google Benchmark for repetitions leads to the same state today.

I solve that with `routeActionsTo`, which registers a single handler the first time it is called and keeps the current store in a static pointer. Each run points it at its own store and clears it at the end. Removing the handler would be more direct, but the comment says that the list keeps its handlers, so I do not count on removal. Clearing the pointer also lets the store go when the function returns. `search` is declared after the store, and the service before it, so the window goes first and the service last.

The subscriber has a related lifetime problem. It captures everything by reference, including the window, yet a reply is delivered later on the main queue. If a run gives up after a timeout and another follows, a late reply could reach a window that no longer exists. I keep the reply state in a small shared `Replies` object and give the subscriber only a weak pointer to it. Once the run is over the lock fails and the subscriber returns before it touches `search`.

Bursts also bring replies that nobody is waiting for. Each request, cancelled or not, ends in exactly one loaded-completions notice, so "book" produces four of them. Completion blocks run on background threads, so I do not assume that the three cancelled ones reach the main queue before the good one. A straggler would cost a little time inside the next sample. After recording a sample I therefore serve events until `replies->count` has caught up with `typed`. This happens outside the measured time, because the benchmark uses manual timing and `seconds` has already been taken.

If that count never catches up, the run stops with an error of its own. I prefer that to carrying on quietly, because a missing notice would mean that the store broke its promise of one answer per request, and the later samples would not be trustworthy. The one-letter benchmark gets the same check, but there the single reply it waited for already satisfies it, so it adds no waiting. Both waits share `serveEventsUntil`, which keeps the ten-second limit and the 50 ms steps of the present loop.

For the counters, `keystrokes` now comes from `typed`. For one-letter texts that equals `samples.size()`, so a full run still gives 200. For the four-letter words a full run gives 800 keystrokes over 200 samples. I add `requests`, the number of entries in the service's request log. Read beside `keystrokes`, it tells whether overtaken requests were cancelled before they left or reached the service anyway. The log holds 10000 entries by default, so 800 fits easily.

The words need little care. All eight have four letters, which gives every sample the same load. No two neighbours share a first letter, including the step from "star" back to "book", so no text of one burst is also a text of the next. I cannot promise that the sample catalogue has an icon for each word. An empty list of suggestions is still a reply with its query, though, and it should be applied like any other, which is worth checking on the first run.

There is no unit test to write for a benchmark program, so its own error exits have to pin the behaviour down. A run must end without either error, `BM_KeystrokeToCompletionList` must report 200 keystrokes, and `BM_BurstToCompletionList` must report 800. Running with repetitions is a good manual check of the handler routing: each repetition makes a fresh service with its own log, so for one-letter texts `requests` should stay at 200 and not grow from one repetition to the next.

@@ -1,8 +1,10 @@
 // From a keystroke in the search field to the completion list holding the reply for the new
 // text, against the local service in-process: the completion request, the service's answer, the
-// reply's way back to the main queue and the list's reload. 200 keystrokes, each a one-letter
-// text typed into an emptied field (the letter changes every time, so every reply is new);
-// reports the median and the 99th percentile in milliseconds.
+// reply's way back to the main queue and the list's reload. Two ways of typing, 200 samples
+// each: a one-letter text typed into an emptied field (the letter changes every time, so every
+// reply is new), and a four-letter word typed without a pause and timed from its last keystroke,
+// where each keystroke overtakes the request before it. Both report the median and the 99th
+// percentile in milliseconds, the keystrokes and the requests that reached the service.
 #include "bench/support/QtBenchMain.h"
 #include "app/service/Action.h"
 #include "app/service/iconlist/IconStore.h"
@@ -26,6 +28,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +82,36 @@
   QApplication::sendEvent(field, &release);
 }
 
+// Serves the event loop until `done` holds or 10 seconds have passed; whether `done` holds.
+template <typename Condition>
+bool serveEventsUntil(Condition done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  }
+  return done();
+}
+
+// Hands every action to `store` from now on (nullptr: to none). The process-wide list keeps its
+// handlers, so the program registers one, however many runs it makes.
+void routeActionsTo(std::shared_ptr<IconStore> store) {
+  static std::shared_ptr<IconStore> current;
+  [[maybe_unused]] static const bool registered = [] {
+    actionHandlers().append([](const Action& action) {
+      if (current != nullptr) current->handle(action);
+    });
+    return true;
+  }();
+  current = std::move(store);
+}
+
+// What one run has heard from its store.
+struct Replies {
+  std::string applied;    // the text whose reply the list took last
+  std::size_t count = 0;  // all replies, those to overtaken texts too
+};
+
 double percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -85,7 +120,9 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
-void BM_KeystrokeToCompletionList(benchmark::State& state) {
+// Types the texts in turn, each into an emptied field and without a pause between its
+// characters; a sample runs from a text's last keystroke to the list holding its reply.
+void measureTyping(benchmark::State& state, const QStringList& texts) {
   vx::devservice::DevService service;
   if (!service.start().ok()) {
     state.SkipWithError("the local service did not start");
@@ -96,45 +133,65 @@
   TDOAuth::setUtcTimeOffset(0);
   auto store = IconStore::make(APIClient::make(
       *base, AccessToken{std::string(vx::devservice::kDemoTokenKey), std::string(vx::devservice::kDemoTokenSecret)}));
-  // The process-wide list keeps its handlers; this program registers one.
-  actionHandlers().append([store](const Action& action) { store->handle(action); });
+  routeActionsTo(store);
   SearchWindow search;
-  std::string applied;
-  store->addHandler([&](const IconStoreChange& change) {
+  const auto replies = std::make_shared<Replies>();
+  store->addHandler([&search, seen = std::weak_ptr<Replies>(replies)](const IconStoreChange& change) {
+    const auto run = seen.lock();
+    if (run == nullptr) return;  // the run is over and its window gone
     const auto& reply = std::get<IconStoreChanges::LoadedCompletions>(change);
-    if (applyLoadedCompletions(reply, search.bar, search.list)) applied = reply.query;
+    if (applyLoadedCompletions(reply, search.bar, search.list)) run->applied = reply.query;
+    ++run->count;
   });
 
-  // Letters that begin some icon's name in the sample catalogue.
-  const QString letters = QStringLiteral("abcdfghklmps");
+  std::size_t typed = 0;
   std::vector<double> samples;
   std::size_t next = 0;
   for (auto _ : state) {
     search.bar.searchField->setText(QString());  // by code: asks for nothing
-    const QChar letter = letters[static_cast<int>(next++ % static_cast<std::size_t>(letters.size()))];
-    const std::string expected(1, static_cast<char>(letter.toLatin1()));
-    applied.clear();
+    const QString& text = texts[static_cast<int>(next++ % static_cast<std::size_t>(texts.size()))];
+    const std::string expected = text.toStdString();
+    replies->applied.clear();
+    const QString before = text.chopped(1);
+    for (const QChar c : before) typeCharacter(search.bar.searchField, c);
     QElapsedTimer timer;
     timer.start();
-    typeCharacter(search.bar.searchField, letter);
-    while (applied != expected && timer.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
+    typeCharacter(search.bar.searchField, text.back());
+    const bool arrived = serveEventsUntil([&] { return replies->applied == expected; });
     QCoreApplication::processEvents();  // the list's repaint
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (applied != expected) {
+    if (!arrived) {
       state.SkipWithError("a completion reply did not arrive");
       break;
     }
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000);
+    typed += static_cast<std::size_t>(text.size());
+    // Every keystroke's request ends in one reply; late ones must not fall into the next sample.
+    if (!serveEventsUntil([&] { return replies->count >= typed; })) {
+      state.SkipWithError("a completion request ended without a reply");
+      break;
+    }
   }
   state.counters["median_ms"] = percentile(samples, 0.5);
   state.counters["p99_ms"] = percentile(samples, 0.99);
-  state.counters["keystrokes"] = static_cast<double>(samples.size());
+  state.counters["keystrokes"] = static_cast<double>(typed);
+  state.counters["requests"] = static_cast<double>(service.loggedRequests().size());
+  routeActionsTo(nullptr);
   setAPIBaseURL(std::nullopt);
 }
+
+void BM_KeystrokeToCompletionList(benchmark::State& state) {
+  // Letters that begin some icon's name in the sample catalogue.
+  measureTyping(state, QStringLiteral("a b c d f g h k l m p s").split(QLatin1Char(' ')));
+}
 BENCHMARK(BM_KeystrokeToCompletionList)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BurstToCompletionList(benchmark::State& state) {
+  // Neighbours begin with different letters, so no text of one burst comes again in the next.
+  measureTyping(state, QStringLiteral("book card file home lock mail play star").split(QLatin1Char(' ')));
+}
+BENCHMARK(BM_BurstToCompletionList)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
